When the program is slow to start, hangs or ends before its window appears, nothing says how far it came. The catalogue folder in use, whether any layout pictures are being decoded ahead, and the toolkit's exit code all go unreported.

Please add an opt-in start-up report. When the environment variable MARLO_STARTUP_LOG is set to a non-empty value, the program should write a line to stderr as each main stage of its start is finished, with the milliseconds passed and the facts above. Without the variable, output and exit codes must stay as they are.

The start in `main` is a fixed sequence of stages: the catalogue is set up, the command line is parsed, the display is checked, the toolkit's settings are made, the picture prefetch begins, and `wxEntry` takes over. Apart from messages for failures that a stage itself recognises, these stages leave no trace. If the process stalls or is killed between two of them, the user has an empty terminal and I have no way to tell which stage was running.

Some results are also dropped silently. `InstalledLocaleFolder()` goes straight into `UseWindowCatalogue`, so a wrong folder shows itself only as English texts. `PrefetchLayoutPictures` returns `nullptr` when there is nothing to do, which includes a layout that names no pictures and probably one that cannot be read, and `main` passes that on without comment. The value of `wxEntry` becomes the process's exit code, but nothing says that the number came from the toolkit rather than from an earlier return in `main`.

I want a small `StartupLog` object in the anonymous namespace, made in `main` as soon as the application name is known. It takes a `steady_clock` reading in its constructor, so the milliseconds count from just before the application object is made and are not disturbed by a change of the system clock. Its `Done` method names a stage that has finished. That gives a simple reading rule: a hang or an abort happened in the stage after the last line. Since stderr is unbuffered by default, a line is normally out before the next stage can bring the process down.

A command-line option would look more natural, but it does not fit. `ParseCommandLine` and `UsageText` are declared in another header, so an option would need a new field and new help text there. It would also come too late, because the catalogue is deliberately set up before the arguments are read, and that is one of the stages I want to report. An environment variable is available from the first line of `main`. The toolkit's own logging is no better, because most of these stages run before the toolkit has started. Plain `fprintf` to stderr is what `main` already uses for its messages.

The variable is read once, in the constructor. `TurnOffOverlayScrolling` and `PrepareToolkit` probably change the environment for GTK, so one early read keeps the report independent of them. An unset variable and an empty one both mean off, and any other value means on, including `0`. I accept that last case because it keeps the rule to one sentence, and the comment on the class states it.

Take a start as `./Marlo_Utility till.lay` with the variable set to `1`, where the layout has pictures. Today the stages write nothing about their progress. With the report, stderr gets lines that begin with `Marlo_Utility: start-up, `, then the milliseconds. One of them ends in `command line read, layout "till.lay", simulated keyboard ""`, and a later one in `layout pictures decoding ahead`. If the toolkit then returns 1, the last line ends in `toolkit ended with exit code 1`, and the process still exits with 1. If the same start names no layout, the command-line line shows `layout ""` and the picture line reads `no layout pictures to decode ahead`. With the variable unset, `Done` returns at once and both starts print what they print now.

A few details need care. `PreparedApplication` has to receive the log, because the folder is known only inside its constructor, and it must still ask for the folder after `SetInstance`, since the catalogues are found through the application object. The folder is a `wxString`, so I convert it with `utf8_str()`, which does not depend on the C locale in force at that point. The picture line has to be written before `pictures` is moved into `Prepare`, because a moved-from pointer would always look empty. The result of `wxEntry` has to be kept in a variable so that it can be reported and then returned unchanged.

The lines are not passed through `Tr`. They are meant for whoever investigates a failed start, and English wording makes them easy to search for whatever language the user has. They also go to stderr only, so anything that reads the program's stdout is unaffected even when the report is on.

A test should run the program with the variable unset and with it empty, and check that no line containing `: start-up, ` appears. With the variable set, it should check the order of the lines, not the milliseconds, which vary between runs. A run with a command-line error is useful because it needs no display: the catalogue and command-line lines should come first, followed by the existing error message. A run that opens the window should also confirm that the reported exit code equals the one the process returns.

@@ -1,5 +1,6 @@
 #include <wx/app.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,15 +18,45 @@
 
 namespace {
 
+// Says on stderr how far the start has come and after how many milliseconds, when the environment
+// variable MARLO_STARTUP_LOG is set and not empty (any value counts, "0" too). Each line names a
+// stage that is done, so a start that hangs or is aborted did so in the stage after the last line.
+// The lines are for whoever looks into a failed start and are not translated.
+class StartupLog {
+public:
+    explicit StartupLog(const std::string& name)
+        : name_(name), started_(std::chrono::steady_clock::now()) {
+        const char* wanted = std::getenv("MARLO_STARTUP_LOG");
+        enabled_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    void Done(const std::string& stage) const {
+        if (!enabled_)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::fprintf(stderr, "%s: start-up, %lld ms: %s\n", name_.c_str(),
+                     static_cast<long long>(elapsed.count()), stage.c_str());
+    }
+
+private:
+    std::string name_;
+    std::chrono::steady_clock::time_point started_;
+    bool enabled_ = false;
+};
+
 // The application object is made before anything is said: the catalogues are found through it,
 // so the help and every message below are in the user's language. Until the toolkit starts, which
 // then owns the object, leaving the program lets both go here.
 class PreparedApplication {
 public:
-    explicit PreparedApplication(const std::string& name)
+    PreparedApplication(const std::string& name, const StartupLog& startup)
         : app_(new marlo::CMarlo_UtilityApp(name)) {
         wxApp::SetInstance(app_);
-        marlo::UseWindowCatalogue(marlo::InstalledLocaleFolder());
+        const wxString localeFolder = marlo::InstalledLocaleFolder();
+        marlo::UseWindowCatalogue(localeFolder);
+        startup.Done(std::string("catalogue looked up in \"") + localeFolder.utf8_str().data() +
+                     "\"");
     }
     ~PreparedApplication() {
         if (app_ == nullptr)
@@ -50,8 +81,11 @@
     const std::string programPath = argc > 0 ? argv[0] : "Marlo_Utility";
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const std::string name = marlo::ApplicationName(programPath);
-    PreparedApplication application(name);
+    const StartupLog startup(name);
+    PreparedApplication application(name, startup);
     const marlo::CommandLine commandLine = marlo::ParseCommandLine(arguments);
+    startup.Done("command line read, layout \"" + commandLine.LayoutPath +
+                 "\", simulated keyboard \"" + commandLine.SimulatedKeyboardPath + "\"");
 
     if (!commandLine.Error.empty()) {
         std::fprintf(stderr, "%s: %s\n%s\n", name.c_str(), commandLine.Error.c_str(),
@@ -71,15 +105,23 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), display.Problem.c_str());
         return 1;
     }
+    startup.Done(display.Connection ? "display checked, its connection is held"
+                                    : "display checked, no connection to hold");
     marlo::PrepareToolkit();
     marlo::TurnOffOverlayScrolling();
+    startup.Done("toolkit settings made");
     // The layout's pictures decode on other cores while the toolkit starts.
     std::shared_ptr<marlo::PicturePrefetch> pictures =
         marlo::PrefetchLayoutPictures(commandLine.LayoutPath);
+    startup.Done(pictures ? "layout pictures decoding ahead"
+                          : "no layout pictures to decode ahead");
     application.App().Prepare(commandLine, std::move(pictures), std::move(display.Connection));
     application.HandToToolkit();
     // Only the program name goes to the toolkit: every argument was handled above.
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
-    return wxEntry(toolkitArgc, toolkitArgv);
+    startup.Done("ready, the toolkit takes over");
+    const int exitCode = wxEntry(toolkitArgc, toolkitArgv);
+    startup.Done("toolkit ended with exit code " + std::to_string(exitCode));
+    return exitCode;
 }
